The tests for the file-name and section-name helpers compare mostly text, so several promises in the settings header go unchecked. A helper that returned a copy instead of a pointer into the caller's path would pass. Nothing covers `/` or `C:` in a name, consecutive dots, in-place replacement for ordinary names, `PathReplaceExtQuality` on names it must refuse, a name without a dot at the `MAX_PATH` limit, writes behind the buffer, or section names that need no change. Please cover these cases, so that a later rewrite of the helpers cannot quietly change what callers rely on.

The splitting test walks a table of paths and compares what `PathGetBaseName`, `PathGetExt` and `PathGetStem` return, but it wraps each result in `std::u16string` first. That throws the pointer away. The comment beside the stem check says the stem comes back as a pointer to the base name, and the check under it would still pass if the helper returned a separate buffer with the same characters. The header describes these results as parts of the path, or as the path itself, and says that none of the helpers keeps state, so the position is part of the contract and deserves its own check.

I can derive the expected position from the columns the table already has. The base name and the text from `PathGetExt` both run to the end of the path, so each starts at the path length minus its own length. For `C:\dir\file.html`, which has 16 characters, the base name `file.html` has 9 and must start at offset 7, while `html` has 4 and must start at offset 12. With the present lines, a copy of `file.html` held elsewhere passes. With the new ones it fails, because its address is not `c.path + 7`.

Offset columns in the table would be the other way to do this. I decide against them because they would be two more numbers per row to keep in step with strings that already determine them. A small lambda, `tail`, does the subtraction instead. It also handles the row for `C:\dir\`: the extension column there repeats the whole path, so the expected pointer is the path itself, which is what the header promises for an empty base name. The stem reuses the same rule, with `c.path` when the base name is empty.

The text comparisons stay next to the pointer comparisons. They give a readable failure when the characters are wrong, and the pointer check then only has to answer where they live. The length still starts at -1 before the call to `PathGetExt`, so an unwritten length is caught as before.

The table also needs more shapes of name. The header makes the backslash the one separator, so `C:a.ini` is a base name in full, with a stem of 3 characters, and `C:/d.x/name` is too. For the latter the first dot follows `C:/d`, which gives a stem length of 4, and the text after the last dot is `x/name`, which gives an extension length of 6 and therefore no short extension. That looks odd, but it follows directly from the documented rule, and a well-meant change that starts to accept `/` would alter it without any present row noticing.

Dots get the same treatment. `a..ini` has its stem cut at the first dot and its extension taken after the last, so the lengths are 1 and 3. `.a.b` has a one-character extension but no stem, so it must not count as short. `..` has neither. `a.ab` supplies the two-character extension, which lies between the one-character case already present and the three-character limit. `dir.d\` confirms that a dot in the directory does not matter when the base name is empty.

For `PathReplaceExt` I extend the table along the same lines. `C:/d.x/name` with `vsq` becomes `C:/d.vsq`, since the last dot of that base name sits before `x/name`. `a.ini` with `html` shows that the three-character rule of the short-extension helpers does not apply here, and `.ini` becomes `.vsq` because only an empty name is refused, not an empty stem. `dir.d\` must give 0 and an empty output, just as a path ending in a backslash does today.

Each row that succeeds can also be run with one buffer as both source and destination. The ordinary rows use a separate `out`, so a name without a dot is not tried in place by this loop. Repeating the call on the same buffer costs a few lines and covers replacing, appending and growing together. I leave the refused rows out of this part: an empty name in its own buffer cannot show the `untouched` marker, so the check would say little.

`PathReplaceExtQuality` is documented as `PathReplaceExt` with a fixed extension, and its own check further down asks only about an ordinary name. Comparing the two functions on each row of the table, with `vsq` passed explicitly to the general one, states that relation directly. Both outputs start as `untouched`, so the comparison includes the difference between a refusal that empties the buffer and one that leaves it alone. Separate expected strings for the quality variant would only duplicate the table.

At the size limit, the refusal seen today is for a name that has a dot. A name without one takes the appending route, where the arithmetic is easy to get wrong by one. With `xyz`, 255 characters give 255 + 1 + 3 plus the terminator, which is exactly 260 and fits. With 256 the total is 261, so the call must return 0 and leave an empty string. The test asks for both lengths side by side.

A correct return value does not prove that the function stayed inside the buffer. `buf` has 8 characters more than `MAX_PATH`, so I fill it with `#` before each of these two calls and check afterwards that those 8 are still `#`. An off-by-one terminator at index 260 would then show up as a plain failure, even in a build without a memory checker. I fill the buffer again for each length so that the first call cannot hide what the second one does.

Finally, the section-name checks need names that should come through unchanged. An empty name, a name with a space, and one with commas and other kinds of brackets all have to survive, and `[]` has to become two commas. A second pass over the result must change nothing, since a sanitized name contains no square brackets. One more array holds `[A]`, a terminator and then `[B]`: the expected content is `,A,` followed by an untouched `[B]`, which shows that the function stops at the end of the name. All of these expectations come from the documented behaviour, so the helpers themselves need no change.

@@ -27,16 +27,32 @@
         {u"file.x", u"file.x", u"x", 1, 4, true},
         {u"file.", u"file.", u"", 0, 4, false},
         {u"plain", u"plain", u"plain", 0, 5, false},
+        {u"a.ab", u"a.ab", u"ab", 2, 1, true},
+        {u"a..ini", u"a..ini", u"ini", 3, 1, true},
+        {u".a.b", u".a.b", u"b", 1, 0, false},              // the first '.' leaves no stem
+        {u"..", u"..", u"", 0, 0, false},
+        {u"C:a.ini", u"C:a.ini", u"ini", 3, 3, true},       // only '\' ends a directory, not ':'
+        {u"C:/d.x/name", u"C:/d.x/name", u"x/name", 6, 4, false},  // and not '/'
+        {u"dir.d\\", u"", u"dir.d\\", 0, 0, false},
         {u"C:\\dir\\", u"", u"C:\\dir\\", 0, 0, false},     // empty base name: the path
         {u"", u"", u"", 0, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(U8(c.path));
+        // The helpers return pointers into the path, never copies. The base name and the text of
+        // PathGetExt run to the end of the path, so their lengths tell where they must start.
+        const size_t pathLen = std::u16string(c.path).size();
+        auto tail = [&](const char16_t* text) -> LPCWSTR {
+            return c.path + (pathLen - std::u16string(text).size());
+        };
         EXPECT_EQ(std::u16string(PathGetBaseName(c.path)), c.base);
+        EXPECT_EQ(PathGetBaseName(c.path), tail(c.base));
         // Starts at -1, which no row expects, so a call that leaves the length unwritten fails
         // even where 0 is expected.
         int len = -1;
-        EXPECT_EQ(std::u16string(PathGetExt(c.path, &len)), c.ext);
+        LPCWSTR ext = PathGetExt(c.path, &len);
+        EXPECT_EQ(std::u16string(ext), c.ext);
+        EXPECT_EQ(ext, tail(c.ext));
         EXPECT_EQ(len, c.extLen);
         len = -1;
         LPCWSTR stem = PathGetStem(c.path, &len);
@@ -45,6 +61,7 @@
         // the text reads "a.b.ini" and only the length 1 ends it, at the first dot. The extension
         // starts after the last dot.
         EXPECT_EQ(std::u16string(stem), *c.base ? std::u16string(c.base) : std::u16string(c.path));
+        EXPECT_EQ(stem, *c.base ? tail(c.base) : c.path);
         EXPECT_EQ(PathHasShortExt(c.path), c.shortExt ? TRUE : FALSE);
         EXPECT_EQ(PathCheckShortExt(c.path), c.shortExt ? 1 : 0);
     }
@@ -66,6 +83,10 @@
         {u"a.b.c", u"vsr", 1, u"a.b.vsr"},
         {u"dir.d\\name", u"vsq", 1, u"dir.d\\name.vsq"},   // the directory's '.' is not touched
         {u"name.", u"ini", 1, u"name.ini"},
+        {u"a.ini", u"html", 1, u"a.html"},                 // longer than a short extension
+        {u".ini", u"vsq", 1, u".vsq"},                     // an empty stem is no empty name
+        {u"C:/d.x/name", u"vsq", 1, u"C:/d.vsq"},          // '/' does not end a directory
+        {u"dir.d\\", u"vsq", 0, u""},
         {u"C:\\dir\\", u"vsq", 0, u""},
         {u"", u"vsq", 0, u"untouched"},
     };
@@ -76,6 +97,19 @@
         WCHAR out[MAX_PATH] = u"untouched";
         EXPECT_EQ(PathReplaceExt(out, c.name, c.ext), c.result);
         EXPECT_EQ(std::u16string(out), c.out);
+        if (c.result) {
+            // One buffer as source and destination gives the same text as two.
+            WCHAR same[MAX_PATH] = {};
+            std::u16string(c.name).copy(same, MAX_PATH - 1);
+            EXPECT_EQ(PathReplaceExt(same, same, c.ext), 1);
+            EXPECT_EQ(std::u16string(same), c.out);
+        }
+        // The quality variant is the general call with a fixed extension, so both must agree on
+        // the result and on what a refusal leaves in the output.
+        WCHAR general[MAX_PATH] = u"untouched";
+        WCHAR quality[MAX_PATH] = u"untouched";
+        EXPECT_EQ(PathReplaceExtQuality(quality, c.name), PathReplaceExt(general, c.name, u"vsq"));
+        EXPECT_EQ(std::u16string(quality), std::u16string(general));
     }
     WCHAR out[MAX_PATH];
     EXPECT_EQ(PathReplaceExtQuality(out, u"x\\q.ini"), 1);
@@ -98,6 +132,19 @@
     // call returns 0 with an empty string instead of a cut name.
     EXPECT_EQ(PathReplaceExt(out, in.c_str(), u"xyz"), 0);
     EXPECT_EQ(out[0], 0);
+
+    // A name without '.' has the same limit: 255 characters fit, 256 do not. The 8 characters
+    // behind MAX_PATH must keep their fill in both cases.
+    for (size_t length : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(std::to_string(length));
+        for (WCHAR& ch : buf)
+            ch = u'#';
+        in.assign(length, u's');
+        const bool fits = length == 255;
+        EXPECT_EQ(PathReplaceExt(buf, in.c_str(), u"xyz"), fits ? 1 : 0);
+        EXPECT_EQ(std::u16string(buf), fits ? in + u".xyz" : std::u16string());
+        EXPECT_EQ(std::u16string(buf + MAX_PATH, 8), std::u16string(8, u'#'));
+    }
 }
 
 TEST(UtilNames, SectionNamesLoseTheirBrackets)
@@ -110,6 +157,28 @@
     WCHAR b[] = u"x]]y[z";
     IniSanitizeSectionName(b);
     EXPECT_EQ(std::u16string(b), u"x,,y,z");
+    struct Case {
+        const char16_t* name;
+        const char16_t* out;
+    } cases[] = {
+        {u"", u""},
+        {u"Plain Name", u"Plain Name"},
+        {u"a,{b},(c)", u"a,{b},(c)"},   // only square brackets are replaced
+        {u"[]", u",,"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(U8(c.name));
+        std::u16string name = c.name;
+        EXPECT_EQ(IniSanitizeSectionName(&name[0]), &name[0]);
+        EXPECT_EQ(name, c.out);
+        // A sanitized name has no bracket left, so a second pass changes nothing.
+        IniSanitizeSectionName(&name[0]);
+        EXPECT_EQ(name, c.out);
+    }
+    // The name ends at its terminator; the brackets behind it are not part of it.
+    WCHAR two[] = u"[A]\0[B]";
+    IniSanitizeSectionName(two);
+    EXPECT_EQ(std::u16string(two, 7), std::u16string(u",A,\0[B]", 7));
     EXPECT_EQ(IniSanitizeSectionName(nullptr), nullptr);
     EXPECT_EQ(std::u16string(IniGetBatchInstallDoneKey()), u"BatchInstallDone");
 }
